The colour scheme watch repeats itself where it handles GNOME's setting. The step from the stored string to a scheme is written out both for the first read and for later changes. The GNOME signal handler is disconnected in two places in two different forms. The settings schema is released by hand, although the code has owning handles for this. Decoding a portal signal is also mixed with reacting to it. Please tidy this so that each rule is stated once and ownership is automatic. The schemes reported, and when they are reported, must stay as they are.

The class has two sources for the scheme, the settings portal and GNOME's own GSettings key, and the code that interprets each of them is spread over the members that react to it. For GNOME, `watch_gnome` fetches the string with `g_settings_get_string`, holds it in a `GCharPtr`, replaces a null with an empty string and passes it to `gnome_colour_scheme`. `on_gnome_changed` does the same with the `settings` it is handed. If the null handling or the key ever changed in one of them, the first value and later values could be interpreted differently.

The second repetition is the disconnect. The destructor tests `gnome_handler_` and disconnects it, while `on_setting_changed` makes the same test but resets the member through `std::exchange`. The reset matters there, because without it a later portal signal or the destructor would disconnect an id that no longer exists. Two spellings of one operation leave the reader to work out whether the difference is deliberate.

`watch_gnome` also owns a raw `GSettingsSchema*`. It has to save the result of `g_settings_schema_has_key` in a local, unref the schema, and only then test the local. That order exists purely so that the early return does not leak. The project already has `RefPtr` in its GLib handles, which takes a ref and an unref function, and a schema has exactly that pair. With an owning handle, the missing schema and the missing key become one condition with one return.

My plan is to put the interpretation of both sources into the anonymous namespace, next to `scheme_of`, and leave the members with only the state changes. `open_gnome_settings` returns the settings object, or an empty handle where the schema or key is not installed. `read_gnome` turns the current string into a `ColourScheme`. `changed_scheme` takes the parameters of a portal signal and returns a scheme, or `std::nullopt` when the signal is malformed or concerns another setting. Private static members would serve as well, but they would have to be declared in the header, and none of these functions needs access to the object.

For the disconnect I use `g_clear_signal_handler` rather than a helper of my own. It does nothing for a zero id, and otherwise it zeroes the variable and disconnects the handler. It arrived in GLib 2.62, and the handles header already uses `GUri`, which is newer, so the minimum GLib version does not rise. In the destructor the reset has no further effect, but both places now read the same. When no GNOME settings were opened, the id is zero and the null instance is never used.

`scheme_of` currently borrows a `GVariant*` and takes an extra reference through `VariantPtr::retain`, although both of its callers already own the value they pass. Taking a `VariantPtr` by value says what actually happens: the caller hands over its reference and the loop replaces it with each inner variant. In the loop, `g_variant_get_variant` is evaluated before the assignment swaps the old value out, so the outer variant is still alive while its content is fetched. The old reference is dropped right after the swap.

Take a portal reply to `Read` whose child is a variant holding another variant with the uint32 1. Today `read_portal` keeps that child in a local, and `scheme_of` retains it, unwraps it until it reaches the uint32 and returns what `portal_colour_scheme` gives for 1, which is `PreferDark`. Under the new lines the child goes straight into `scheme_of`, the same loop unwraps it, and the result is `PreferDark` again. A value that ends in a string instead of a uint32 still gives `NoPreference`.

For GNOME, take the stored string "prefer-light". Today both the first read and the change handler arrive at `PreferLight` through their own copies of the conversion. Afterwards both call `read_gnome` and get the same answer. A string the program does not know, such as "default", still becomes `NoPreference`, because `gnome_colour_scheme` keeps that decision.

One order in `watch_gnome` must not move: the handler is connected before the value is read. GSettings documents that it only promises change notifications for a key that has been read while a handler was connected, so reading first could lose later changes. That is why `open_gnome_settings` only opens the object and does not return a scheme along with it. The member connects first and calls `read_gnome` afterwards, as it does now. The check for an installed schema and key also has to stay ahead of `g_settings_new`, since GSettings aborts otherwise, and the comment saying so moves along with the check.

In the portal handler, the GNOME connection must end only when the signal really carries the colour scheme. A signal with the wrong type, another namespace or another key leaves the GNOME handler connected today. `changed_scheme` keeps that by returning `std::nullopt` in those cases, so the block that disconnects and updates is skipped. A matching signal with an unexpected value type is different: it still yields `NoPreference`, still disconnects GNOME and still reaches `update`. The optional keeps "not our setting" apart from "our setting, without a preference".

Lifetimes need one more look in `changed_scheme`. `name_space` and `key` are borrowed from `parameters` through the `&s` format, and they are compared before the function returns. The value from the `v` format is a reference we own, so it goes into a `VariantPtr` at once and is released on the early return as well. Only an enum leaves the function, so nothing borrowed escapes.

Since the outcome is meant to be identical, a test should pin down the boundaries rather than the new helpers. With a private session bus, a matching `SettingChanged` with the uint32 1 should report `PreferDark` once, and repeating it should probably report nothing, as `update` appears to compare with the last scheme. After that signal, a change of the GNOME key should no longer be reported. A signal for another key should leave GNOME's changes being heard. Destroying the watch after the portal has taken over should raise no GLib warning about an unknown handler id.

@@ -20,13 +20,42 @@
 constexpr int kPortalTimeoutMs = 500;
 
 // The portal's older Read wraps the value in one variant more than ReadOne.
-ColourScheme scheme_of(GVariant* value) {
-  VariantPtr inner = VariantPtr::retain(value);
-  while (inner && g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
-    inner = VariantPtr(g_variant_get_variant(inner.get()));
+ColourScheme scheme_of(VariantPtr value) {
+  while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value = VariantPtr(g_variant_get_variant(value.get()));
   }
-  if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return ColourScheme::NoPreference;
-  return portal_colour_scheme(g_variant_get_uint32(inner.get()));
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return ColourScheme::NoPreference;
+  return portal_colour_scheme(g_variant_get_uint32(value.get()));
+}
+
+// The scheme a SettingChanged signal of the portal brings; none where the
+// signal is about another setting.
+std::optional<ColourScheme> changed_scheme(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return std::nullopt;
+  const char* name_space = nullptr;
+  const char* key = nullptr;
+  GVariant* raw = nullptr;
+  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw);
+  VariantPtr value(raw);
+  if (!g_str_equal(name_space, kAppearance) || !g_str_equal(key, kColourSchemeKey)) return std::nullopt;
+  return scheme_of(std::move(value));
+}
+
+using SchemaPtr = RefPtr<GSettingsSchema, g_settings_schema_ref, g_settings_schema_unref>;
+
+// GNOME's settings; empty where they have no colour scheme.
+GObjectPtr<GSettings> open_gnome_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return {};
+  // GSettings aborts on a schema or key that is not installed.
+  const SchemaPtr schema(g_settings_schema_source_lookup(source, kGnomeInterface, TRUE));
+  if (!schema || !g_settings_schema_has_key(schema.get(), kColourSchemeKey)) return {};
+  return GObjectPtr<GSettings>(g_settings_new(kGnomeInterface));
+}
+
+ColourScheme read_gnome(GSettings* settings) {
+  const GCharPtr value(g_settings_get_string(settings, kColourSchemeKey));
+  return gnome_colour_scheme(value ? value.get() : "");
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 
 ColourSchemeWatch::~ColourSchemeWatch() {
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
-  if (gnome_handler_) g_signal_handler_disconnect(gnome_.get(), gnome_handler_);
+  g_clear_signal_handler(&gnome_handler_, gnome_.get());
 }
 
 std::optional<ColourScheme> ColourSchemeWatch::read_portal() {
@@ -63,8 +92,7 @@
         g_variant_new("(ss)", kAppearance, kColourSchemeKey), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, GErrorOut(error)));
     if (reply) {
-      VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-      return scheme_of(value.get());
+      return scheme_of(VariantPtr(g_variant_get_child_value(reply.get(), 0)));
     }
     // A portal older than ReadOne has Read only.
     if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) break;
@@ -73,18 +101,10 @@
 }
 
 void ColourSchemeWatch::watch_gnome() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return;
-  // GSettings aborts on a schema or key that is not installed.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeInterface, TRUE);
-  if (!schema) return;
-  const bool has_key = g_settings_schema_has_key(schema, kColourSchemeKey);
-  g_settings_schema_unref(schema);
-  if (!has_key) return;
-  gnome_ = GObjectPtr<GSettings>(g_settings_new(kGnomeInterface));
+  gnome_ = open_gnome_settings();
+  if (!gnome_) return;
   gnome_handler_ = connect(gnome_.get(), "changed::color-scheme", on_gnome_changed, this);
-  const GCharPtr value(g_settings_get_string(gnome_.get(), kColourSchemeKey));
-  scheme_ = gnome_colour_scheme(value ? value.get() : "");
+  scheme_ = read_gnome(gnome_.get());
 }
 
 void ColourSchemeWatch::update(ColourScheme scheme) {
@@ -96,22 +116,15 @@
 void ColourSchemeWatch::on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                                            GVariant* parameters, gpointer data) {
   auto* self = static_cast<ColourSchemeWatch*>(data);
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-  const char* name_space = nullptr;
-  const char* key = nullptr;
-  GVariant* raw = nullptr;
-  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw);
-  const VariantPtr value(raw);
-  if (g_str_equal(name_space, kAppearance) && g_str_equal(key, kColourSchemeKey)) {
+  if (const auto scheme = changed_scheme(parameters)) {
     // The portal speaks for the desktop now.
-    if (self->gnome_handler_) g_signal_handler_disconnect(self->gnome_.get(), std::exchange(self->gnome_handler_, 0));
-    self->update(scheme_of(value.get()));
+    g_clear_signal_handler(&self->gnome_handler_, self->gnome_.get());
+    self->update(*scheme);
   }
 }
 
 void ColourSchemeWatch::on_gnome_changed(GSettings* settings, const char*, ColourSchemeWatch* self) {
-  const GCharPtr value(g_settings_get_string(settings, kColourSchemeKey));
-  self->update(gnome_colour_scheme(value ? value.get() : ""));
+  self->update(read_gnome(settings));
 }
 
 }  // namespace corvane::platform::gtk
